When the encrypted file is put together, the output string starts without knowing how large the result will be. It grows as each object is appended, so large documents have their ciphertext copied again and again, and two big buffers are alive at the same time. The objects are also checked one at a time while they are written, so a broken object stops the work with half a file already in the caller's string. I want room for the whole file set aside up front, and every object checked before the first byte is appended. The bytes of a successful file, the panic messages and the order of the object checks must stay as they are.

The weakness is in how `write` mixes three jobs in one loop. For each object it checks the number, records the offset, appends the "N 0 obj" header, and only then finds out whether a stream has its ciphertext and whether its dictionary has a /Length. Nothing before the loop looks at the objects as a group, so nothing knows how large the file will be or whether a later object is unusable.

The first consequence is memory traffic. `out` is a `std::string` that receives each dictionary and each ciphertext through `+=` and `append`, and `write` never calls `reserve`. Take ten streams of 1 MiB of ciphertext each, and a standard library that doubles capacity. The buffer goes through roughly 1, 2, 4, 8 and 16 MiB, which copies about 15 MiB of bytes that were already in place. At the last step the 8 MiB and the 16 MiB buffers exist together.

The second consequence is the state left behind by a panic. Suppose the first object is sound and the second has `stream` set but no `ciphertext`. Today `out` already holds the 16-byte header, the whole first object and the second object's "N 0 obj" when "a stream is encrypted before it is written" is raised. A panic stands for a broken internal invariant, so nobody should use that string, but a function that fails on its input is easier to reason about when it has not touched its output.

Both problems have the same remedy, which is a pass over the objects before anything is appended. That pass has to visit each object's dictionary and ciphertext sizes anyway, and the checks need the same fields. I put it in `plan_file`, which returns a `Plan` with a size and one optional `parse::DigitRun` per object. `write` then reserves the size and appends.

The `DigitRun` is kept because `parse::length_value` has to search the dictionary text for the key. The check needs to know that the value exists, and the appending needs to know where it lies. Keeping the result means the search still happens once per stream. It also gives the append step a simple rule: an object with a located length is a stream, and one without it is a plain object.

I considered computing the exact size. That means either counting digits for every number in the file or running the same formatting code twice, once into a counter. The formatting helpers take `std::string&`, and `push_named_hex` and `push_int` are declared that way in the header, so a counting output would need templates or a second set of helpers. An upper bound is much less code, and the slack is a few dozen bytes per object.

The bound for one object is its dictionary size, its ciphertext size and `kObjectFraming`. The framing is at most ten digits of object number, six bytes of " 0 obj", two line feeds, twenty digits of /Length, seven bytes of "stream\n" and eighteen bytes of "\nendstream\nendobj\n". That comes to 63, so I use 64. The old /Length digits are counted within the dictionary size although they are replaced, which only makes the bound more generous.

The rest of the file does not depend on the objects' contents. The table takes 20 bytes per entry with one entry more than `security`, and the header, security object, table head and trailer together stay below `kFixedSize`, which is 1024. I want these numbers to be used for capacity and nothing else. Offsets still come from `out.size()` at the moment each object starts, so a wrong bound could cost a reallocation but could not make the cross-reference table point to the wrong place.

That is also why I do not let the plan compute the offsets, although it could with exact sizes. It would create two accounts of the same layout that have to agree byte for byte, and a later change to one text literal could silently break the table. Reading the position from the string itself has no such failure.

For a concrete object, take number 5 with the dictionary text "\n<< /Length 10 >>\n" and 16 bytes of ciphertext. The present lines write "5 0 obj", then the dictionary with 16 in place of 10, then the stream, 66 bytes in all. The new lines write the same 66 bytes, and the plan sets aside 64 + 18 + 16 = 98 for them. For the broken pair described earlier, the message is the same, but `out` is exactly as the caller passed it.

Appending moves to `push_object`, where the stream and plain branches can share the line feed after the dictionary and the closing "endobj\n". The edge case to preserve is an empty dictionary on a plain object: it gets a line feed before and another after the empty text today, and both conditions are kept, so it still does. An empty dictionary on a stream has no /Length, so it panics in the plan as it does in the loop now.

The order of faults is kept too. The plan walks the objects in the caller's order and, within each, tests the number, then the ciphertext, then /Length, so a list with several faults raises the same message first. The range check on `security` comes before all of this and stays there. I promise an untouched string only for these object checks, since formatting that happens later could still panic. Two objects with the same number are accepted today, the later offset winning, and I leave that alone.

`out.reserve` is given `out.size() + plan.size` rather than `plan.size` alone, because the string is the caller's and may already hold something. If the caller has reserved enough itself, the call does nothing, since in C++20 `reserve` never shrinks. A failed allocation for the large buffer now also surfaces at the reservation, before any byte of the file is appended.

Tests should pin the behaviour more than the capacity. One should compare the full output for a mix of plain and stream objects, with dictionaries both with and without surrounding line feeds, and with a ciphertext whose length has more digits than the old /Length value. Another should pass a good object followed by each kind of broken one and check both the panic message and that the string is unchanged. A capacity test could take the capacity after an explicit reservation as its reference, but growth policy belongs to the library, so I would keep that one loose.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole encrypted PDF as one string: a header, every parsed object with its dictionary
  * text and stream ciphertext, a security handler dictionary as the last object, then a classic
- * cross-reference table and trailer. write records the byte offset of each object as it appends
- * it, so the table that write_xref builds afterwards points at positions in the same string. The
- * helpers in the anonymous namespace format integers, hex strings and references. The caller
+ * cross-reference table and trailer. write first checks every object and reserves room for the
+ * whole file. It then records the byte offset of each object as it appends it, so the table that
+ * write_xref builds afterwards points at positions in the same string. The helpers in the
+ * anonymous namespace format integers, hex strings, references and objects, and plan the file. The caller
  * passes objects whose streams already carry ciphertext, and a trailer whose size becomes the
  * number of the new dictionary.
  */
 #include "emit/encrypt/serialize.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "emit/pdf/writer.hpp"
@@ -21,6 +23,14 @@
 
 // Upper-case digits indexed by a nibble, 0 to 15.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The sizes below only decide how much room is reserved; offsets never depend on them.
+constexpr size_t kXrefEntrySize = 20;
+// What surrounds an object's dictionary text and ciphertext, with every number at its widest:
+// "N 0 obj", two line feeds, the new /Length digits and the stream and object keywords.
+constexpr size_t kObjectFraming = 64;
+// Covers the header, the security object, the first lines of the table and the trailer.
+constexpr size_t kFixedSize = 1024;
 
 // Plain decimal without padding; 24 characters hold any uint64_t, which has at most 20 digits.
 void push_uint(std::string& out, uint64_t value) {
@@ -56,6 +66,57 @@
   out += " 0 R";
 }
 
+// What write settles before it appends anything.
+struct Plan {
+  std::vector<std::optional<parse::DigitRun>> lengths;  // per object; set for streams only
+  size_t size = 0;                                      // upper bound of the bytes to append
+};
+
+// Checks every object, locates the /Length digits of the streams and adds up the size.
+Plan plan_file(std::span<const parse::Object> objects, uint32_t security) {
+  Plan plan;
+  plan.lengths.reserve(objects.size());
+  plan.size = kFixedSize + kXrefEntrySize * (static_cast<size_t>(security) + 1);
+  for (const auto& object : objects) {
+    if (object.number < 1 || object.number >= security) error::panic("object numbers lie below the trailer's /Size");
+    std::optional<parse::DigitRun> length;
+    plan.size += kObjectFraming + object.dict.size();
+    if (object.stream || object.ciphertext) {
+      if (!object.ciphertext) error::panic("a stream is encrypted before it is written");
+      length = parse::length_value(object.dict);
+      if (!length) error::panic("a stream dict has /Length");
+      plan.size += object.ciphertext->size();
+    }
+    plan.lengths.push_back(length);
+  }
+  return plan;
+}
+
+// Appends one object that plan_file has checked; `length` is set exactly when it is a stream.
+void push_object(std::string& out, const parse::Object& object, const std::optional<parse::DigitRun>& length) {
+  const std::string& dict = object.dict;
+  push_uint(out, object.number);
+  out += " 0 obj";
+  // The dictionary text keeps the line ends the writer put around it.
+  if (dict.empty() || dict.front() != '\n') out += '\n';
+  if (length) {
+    // Only the /Length value is replaced: "<< /Length 10 >>" with 16 bytes of ciphertext becomes
+    // "<< /Length 16 >>".
+    out.append(dict, 0, length->start);
+    push_uint(out, object.ciphertext->size());
+    out.append(dict, length->start + length->size);
+  } else {
+    out += dict;
+  }
+  if (dict.empty() || dict.back() != '\n') out += '\n';
+  if (length) {
+    out += "stream\n";
+    out += *object.ciphertext;
+    out += "\nendstream\n";
+  }
+  out += "endobj\n";
+}
+
 }  // namespace
 
 std::string hex_string(std::string_view bytes) {
@@ -79,7 +140,7 @@
 
 // One entry per index of offsets, starting at object 0. Entry 0 and every negative offset get the
 // free form with generation 65535; the others get a ten-digit offset with generation 00000. Each
-// entry is 20 bytes including its space and line feed.
+// entry is kXrefEntrySize bytes including its space and line feed.
 void write_xref(std::string& out, std::span<const int64_t> offsets) {
   out += "xref\n0 ";
   push_uint(out, offsets.size());
@@ -104,37 +165,16 @@
   // Slots start at -1 so that numbers with no parsed object become free entries; slot `security`
   // is filled after the objects.
   std::vector<int64_t> offsets(static_cast<size_t>(security) + 1, -1);
+  // A broken object panics here, while `out` is still as the caller passed it.
+  const Plan plan = plan_file(objects, security);
+  out.reserve(out.size() + plan.size);
 
   out += "%PDF-1.7\n%\x80\x80\x80\x80\n\n";
-  for (const auto& object : objects) {
-    if (object.number < 1 || object.number >= security) error::panic("object numbers lie below the trailer's /Size");
+  for (size_t k = 0; k < objects.size(); ++k) {
     // The offset is taken before the "N 0 obj" header, because the table must point at the start
     // of the object.
-    offsets[object.number] = static_cast<int64_t>(out.size());
-    push_uint(out, object.number);
-    out += " 0 obj";
-    // The dictionary text keeps the line ends the writer put around it.
-    const std::string& dict = object.dict;
-    if (dict.empty() || dict.front() != '\n') out += '\n';
-    if (object.stream || object.ciphertext) {
-      if (!object.ciphertext) error::panic("a stream is encrypted before it is written");
-      // Only the /Length value is replaced: the text before and after its span is copied
-      // unchanged. For example, "<< /Length 10 >>" with 16 bytes of ciphertext becomes "<< /Length
-      // 16 >>".
-      const auto length = parse::length_value(dict);
-      if (!length) error::panic("a stream dict has /Length");
-      out.append(dict, 0, length->start);
-      push_uint(out, object.ciphertext->size());
-      out.append(dict, length->start + length->size);
-      if (dict.empty() || dict.back() != '\n') out += '\n';
-      out += "stream\n";
-      out += *object.ciphertext;
-      out += "\nendstream\nendobj\n";
-    } else {
-      out += dict;
-      if (dict.empty() || dict.back() != '\n') out += '\n';
-      out += "endobj\n";
-    }
+    offsets[objects[k].number] = static_cast<int64_t>(out.size());
+    push_object(out, objects[k], plan.lengths[k]);
   }
 
   // The security dictionary is written last, with AES-256 settings (/V 5, /R 6), the handler's
